When the digest of an AppImage is not stored, choosing to integrate it can mean waiting until the whole file has been read. During that wait the launcher's question only shows a busy cursor and greys out two buttons, so it looks stuck, and the only way out is to cancel the launch. The dialog should say what it is waiting for and how large the file is, without its layout jumping. Running the AppImage once should stay possible during the wait, and whatever the user answers in the meantime must stand.

When the user presses the integrate button before the target name is known, `integrate` records the wish in `_integrateWhenKnown`, disables both `integrateButton` and `runOnceButton`, sets a busy cursor and calls `computeDigest`. The dialog then sits there until `showIntegratedPath` runs and calls `done(INTEGRATE_AND_RUN)`. No text changes during that time, so the user has to guess from the cursor that work is going on.

How long this takes depends on the file, because the digest is computed from all of its bytes. For a small AppImage the wait is hardly noticeable, but for a large one on a slow disk it can last long enough for people to think the launcher has hung. At that point Cancel is the only button left, and it gives up the launch altogether. Somebody who would now rather just run the program has to start again and answer the question a second time.

Disabling `runOnceButton` is not needed for correctness. Its handler only calls `done(RUN_ONCE)`, which does not depend on the integrated path. The background work is also built to be interrupted: `BackgroundWork::stop` sets a flag and waits, and `getAppImageDigestMd5` documents that its cancel flag ends the reading. Cancelling during the wait already relies on that, and Run once can rely on it in the same way. So I leave that button enabled.

For the message I reuse `explanationLabel`. Its present text describes what integrating would do, which is no longer the useful information once the user has chosen it. A real percentage would be nicer, but `getAppImageDigestMd5` reports no progress, and an endless progress bar would say little more than the cursor does. The file size is available from `QFileInfo` and gives the user a fair idea of the wait. The message takes the name of the other choice from `runOnceButton` itself, without its mnemonic marker, so the two cannot drift apart.

Take an AppImage of 1610612736 bytes without a stored digest, whose destination line shows "…" in place of the digest. Today, pressing the integrate button leaves every text as it was and greys out two buttons. With the change, the explanation says that the whole AppImage (1.50 GiB in an English locale) is being read to work out its file name, and that it will be integrated and started afterwards. Run once stays clickable, and pressing it closes the dialog with `RUN_ONCE`.

If the path is already known when the button is pressed, `integrate` returns through its early `done(INTEGRATE_AND_RUN)` before any of this. There is no wait in that case, so no message is needed, and that branch stays as it is.

Allowing another answer during the wait makes one ordering problem more important. `digestComputed` is connected queued, so it can already be waiting in the event queue when the user clicks. If it is delivered after `done(RUN_ONCE)` but before the dialog's event loop has returned, `showIntegratedPath` still finds `_integrateWhenKnown` set and calls `done(INTEGRATE_AND_RUN)`, which replaces the result. The user would then get an integration after having declined it. Cancel has the same narrow window today.

I close that window by clearing `_integrateWhenKnown` when the dialog emits `finished`. `QDialog::done` emits that signal before it returns, so a queued digest delivered afterwards only fills in the path. Resetting the flag in the two button handlers would miss Escape and the window's close button, which do not go through those handlers. One connection to `finished` covers every way of closing the dialog.

Keyboard focus needs care as well. The integrate button normally has the focus when it is pressed with a key, and Qt moves the focus on when a focused widget is disabled. With Run once still enabled, the focus could land there, and an impatient second press of Space or Return would answer differently. I therefore move the focus to the dialog before disabling the button. The integrate button remains the dialog's default button, and since it is disabled, Return then does nothing. Tab still leads to the remaining buttons.

The other option I considered is to make the integrate button a toggle that withdraws the choice when pressed again. A double click would then start and withdraw the integration in one gesture, which is worse than the present behaviour. Keeping that button disabled and offering Run once and Cancel gives the user a way out without this trap.

The dialog already avoids jumping when the digest arrives: the event filter reserves the height that the destination line needs with the widest possible digest. The new message deserves the same treatment, because it may wrap to a different number of lines than the explanation it replaces. I move the measuring into a helper that sets the minimum height for the tallest of several texts, and use it for both labels. For the explanation it measures the current text and the waiting text, so swapping them neither pushes the buttons down nor pulls them up. The widest-digit calculation for the destination keeps its logic.

The filter on the explanation is installed only where the digest is missing, next to the one on the destination, and `showIntegratedPath` removes both. When the digest is stored there can be no wait, so no extra room is reserved. If the digest arrives before the user has chosen anything, the reserved height simply stays, as it already does for the destination, and this avoids a late shift of the layout.

A test should use an AppImage without a stored digest and press the integrate button before the digest arrives. It should check that the explanation changes and contains the formatted size, that the integrate button is disabled and that Run once is enabled. It should then answer Run once, deliver `digestComputed` by hand, and check that the result is still `RUN_ONCE`; the same sequence with `reject()` should keep the cancel result. A further case without an intervening answer should still end in `INTEGRATE_AND_RUN` with `integratedPath()` filled in. Any existing test that expects Run once to be disabled during the wait would have to be checked, as that is the one deliberate reversal here.

@@ -6,8 +6,12 @@
 
 #include <QFileInfo>
 #include <QIcon>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,27 @@
         return QPixmap::fromImage(
             info.icon.scaled(ICON_SIZE, ICON_SIZE, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     return QIcon::fromTheme("application-x-executable", QIcon(":/Skiffmate.svg")).pixmap(ICON_SIZE, ICON_SIZE);
+}
+
+// What the explanation says while the chosen integration waits for the digest; runOnce is the
+// text of the button that still offers the other way.
+QString waitingText(const QString& pathToAppImage, QString runOnce) {
+    const auto size = QLocale().formattedDataSize(QFileInfo(pathToAppImage).size());
+    // Without the mark of the button's mnemonic.
+    runOnce.remove(QChar('&'));
+    return LauncherDialog::tr("Reading the whole AppImage (%1) to work out its file name. It will be integrated "
+                              "and started as soon as that is done. \"%2\" starts it now without integrating it.")
+        .arg(size, runOnce);
+}
+
+// Keeps the label high enough for the tallest of the texts at its present width.
+void reserveRoom(QWidget* label, const QStringList& texts) {
+    const auto metrics = label->fontMetrics();
+    const QRect room(0, 0, label->contentsRect().width(), QWIDGETSIZE_MAX);
+    int height = 0;
+    for (const QString& text : texts)
+        height = std::max(height, metrics.boundingRect(room, Qt::AlignLeft | Qt::TextWordWrap, text).height());
+    label->setMinimumHeight(height);
 }
 
 } // namespace
@@ -44,6 +69,7 @@
     } else {
         _ui->destinationLabel->setText(buildPathToIntegratedAppImage(pathToAppImage, QStringLiteral("\u2026")));
         _ui->destinationLabel->installEventFilter(this);
+        _ui->explanationLabel->installEventFilter(this);
     }
     connect(this, &LauncherDialog::digestComputed, this, &LauncherDialog::showIntegratedPath, Qt::QueuedConnection);
 
@@ -52,6 +78,8 @@
     connect(_ui->integrateButton, &QPushButton::clicked, this, &LauncherDialog::integrate);
     connect(_ui->runOnceButton, &QPushButton::clicked, this, [this]() { done(RUN_ONCE); });
     connect(_ui->cancelButton, &QPushButton::clicked, this, [this]() { done(CANCEL); });
+    // However the dialog was closed, a digest that is still queued must not change the answer.
+    connect(this, &QDialog::finished, this, [this]() { _integrateWhenKnown = false; });
 }
 
 LauncherDialog::~LauncherDialog() {
@@ -59,18 +87,22 @@
 }
 
 bool LauncherDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Room for the lines the name will take with its digest, so that nothing moves then.
-    if (watched == _ui->destinationLabel && event->type() == QEvent::Resize && _integratedPath.isEmpty()) {
-        const auto metrics = _ui->destinationLabel->fontMetrics();
-        QChar widest('0');
-        for (const QChar digit : QStringLiteral("0123456789abcdef")) {
-            if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
-                widest = digit;
+    if (event->type() == QEvent::Resize && _integratedPath.isEmpty()) {
+        if (watched == _ui->destinationLabel) {
+            // Room for the lines the name will take with its digest, so that nothing moves then.
+            const auto metrics = _ui->destinationLabel->fontMetrics();
+            QChar widest('0');
+            for (const QChar digit : QStringLiteral("0123456789abcdef")) {
+                if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+                    widest = digit;
+            }
+            reserveRoom(_ui->destinationLabel,
+                        {buildPathToIntegratedAppImage(_pathToAppImage, QString(32, widest))});
+        } else if (watched == _ui->explanationLabel) {
+            // The same for the text that replaces the explanation during the wait.
+            reserveRoom(_ui->explanationLabel,
+                        {_ui->explanationLabel->text(), waitingText(_pathToAppImage, _ui->runOnceButton->text())});
         }
-        const auto longest = buildPathToIntegratedAppImage(_pathToAppImage, QString(32, widest));
-        const QRect room(0, 0, _ui->destinationLabel->contentsRect().width(), QWIDGETSIZE_MAX);
-        _ui->destinationLabel->setMinimumHeight(
-            metrics.boundingRect(room, Qt::AlignLeft | Qt::TextWordWrap, longest).height());
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -94,6 +126,7 @@
     _integratedPath = buildPathToIntegratedAppImage(_pathToAppImage, digest);
     _ui->destinationLabel->setText(_integratedPath);
     _ui->destinationLabel->removeEventFilter(this);
+    _ui->explanationLabel->removeEventFilter(this);
     if (_integrateWhenKnown)
         done(INTEGRATE_AND_RUN);
 }
@@ -103,10 +136,14 @@
         done(INTEGRATE_AND_RUN);
         return;
     }
-    // The name is not known yet: the answer is given when it is, Cancel still stops it.
+    // The name is not known yet: the answer is given when it is, unless the user runs the
+    // AppImage once or cancels before that.
     _integrateWhenKnown = true;
+    _ui->explanationLabel->setText(waitingText(_pathToAppImage, _ui->runOnceButton->text()));
+    // Disabling the focused button would pass the focus to another one, and a second press of
+    // the same key would then give a different answer.
+    setFocus();
     _ui->integrateButton->setEnabled(false);
-    _ui->runOnceButton->setEnabled(false);
     setCursor(Qt::BusyCursor);
     computeDigest();
 }
